The kind indicator test for the agenda grid draws a square only for a yearly appointment, and it tries only two of the four combinations of built-in colour and frame. A square in the wrong kind's colour, or a frame that depends on the colour source, could pass unnoticed. Please cover a yearly square in every combination of built-in or section colour with or without a frame. Please also check that one-shot, monthly and weekly appointments each get their own section colour. The From, To and Note columns should be confirmed to carry no square.

The indicator test fills a DayAgendaModel with a single yearly row and asks the delegate for the cell at row 0. Its kindColour function returns QColor(0x10, 0x20, 0x30) for AppointmentKind::Yearly and Qt::red for any other kind. Because no other kind is ever in the model, the red branch only guards against the yearly row being mistaken for something else. Nothing checks that a one-shot, monthly or weekly row reaches its own colour.

The data table has a second gap. It pairs the built-in colour with a black frame, and the section colour with no frame, so builtin and frame always have the same value. A delegate that ignored squareFrame and chose the edge from squareBuiltinColours would satisfy both rows. The two flags are separate functions in the look, so the table should vary them independently.

I complete the table for the yearly kind with the two missing pairs. A built-in colour without a frame should give 0xF5, 0xE3, 0xA7 for both fill and edge, because the comment in the table already says that the edge takes the fill colour when there is no frame. A section colour with a frame should give the section fill and a black edge. The two present rows keep their tags and their expected colours.

For the other kinds I add a kind column and one row each, using section colours without a frame. I leave out their built-in colours: the present lines give a built-in value only for yearly, and guessing the other three would make the test assert something I have no basis for. With no frame, fill and edge are both the kind's section colour, so one colour per row is enough. A small helper returns a distinct colour for each kind, and both the table and the look use it, so the expected and supplied colours cannot drift apart. Yearly keeps 0x10, 0x20, 0x30. The alternative of extending the inline conditional would put the same colour literals in two functions.

The model could hold just the one appointment of the kind under test, but I prefer to put all four in it, ordered one-shot, yearly, monthly, weekly, and select the row with int(kind). The delegate then has to read the kind from the index it is given, and a mistake such as always using the first row becomes visible. This relies on the enumerators being numbered in that order. The main window indexes its four list pages in the same order, so I expect that to hold. If it did not, the colours would fail to match and the test would fail rather than pass silently.

Take the weekly case as an example. Under the present lines there is no such input; the only section colour ever expected is the yearly one. Under the new lines the delegate is asked about row 3 with builtin and frame both false, and the fill and edge must both be QColor(0x60, 0x40, 0xA0). If the delegate used the first row's kind, the result would be 0xC0, 0x40, 0x40 and the comparison would fail. For the yearly case with builtin true and frame false, the expected edge is the pale built-in colour, where a delegate that tied the frame to the built-in colour would return black.

The last check looks only at the From column, although its comment says that only the description column carries an indicator. I extend it to To and Note, the remaining visible columns, and use each column's title as the failure message so that a failure names the column. The hidden columns are not drawn, so I leave them out.

No new test function is needed, which matters because the slots are declared in a header. The kind column can carry AppointmentKind because the enum is probably already registered with the meta-type system for another data table. Only the test changes, so nothing in the program's drawing behaves differently.

@@ -81,6 +81,23 @@
         }
     }
     return rows;
+}
+
+// A different section colour for each kind, so that a square drawn in another kind's colour is
+// noticed.
+QColor sectionColourOf(AppointmentKind kind)
+{
+    switch (kind) {
+    case AppointmentKind::OneShot:
+        return QColor(0xC0, 0x40, 0x40);
+    case AppointmentKind::Yearly:
+        return QColor(0x10, 0x20, 0x30);
+    case AppointmentKind::Monthly:
+        return QColor(0x40, 0x90, 0x40);
+    case AppointmentKind::Weekly:
+        return QColor(0x60, 0x40, 0xA0);
+    }
+    return QColor();
 }
 
 } // namespace
@@ -771,41 +788,56 @@
 
 void TestTodayPage::kindIndicator_data()
 {
+    QTest::addColumn<AppointmentKind>("kind");
     QTest::addColumn<bool>("builtin");
     QTest::addColumn<bool>("frame");
     QTest::addColumn<QColor>("fill");
     QTest::addColumn<QColor>("edge");
     // builtinYear is the expected fill when built-in colours are used. section equals the kind
     // colour the look returns for Yearly.
-    const QColor builtinYear(0xF5, 0xE3, 0xA7), section(0x10, 0x20, 0x30);
-    QTest::newRow("built-in colour, black frame") << true << true << builtinYear << QColor(Qt::black);
+    const auto yearly = AppointmentKind::Yearly;
+    const QColor builtinYear(0xF5, 0xE3, 0xA7), section = sectionColourOf(yearly), black(Qt::black);
+    QTest::newRow("built-in colour, black frame") << yearly << true << true << builtinYear << black;
+    QTest::newRow("section colour, black frame") << yearly << false << true << section << black;
     // With no frame, the square's edge takes the fill colour.
-    QTest::newRow("section colour, no frame") << false << false << section << section;
+    QTest::newRow("built-in colour, no frame") << yearly << true << false << builtinYear << builtinYear;
+    QTest::newRow("section colour, no frame") << yearly << false << false << section << section;
+    // The other kinds take their own section colour.
+    const QColor shot = sectionColourOf(AppointmentKind::OneShot);
+    const QColor month = sectionColourOf(AppointmentKind::Monthly);
+    const QColor week = sectionColourOf(AppointmentKind::Weekly);
+    QTest::newRow("one-shot, section colour") << AppointmentKind::OneShot << false << false << shot << shot;
+    QTest::newRow("monthly, section colour") << AppointmentKind::Monthly << false << false << month << month;
+    QTest::newRow("weekly, section colour") << AppointmentKind::Weekly << false << false << week << week;
 }
 
 void TestTodayPage::kindIndicator()
 {
+    QFETCH(AppointmentKind, kind);
     QFETCH(bool, builtin);
     QFETCH(bool, frame);
     QFETCH(QColor, fill);
     QFETCH(QColor, edge);
     DayAgendaModel model;
-    // A single yearly row, so the indicator comes from the Yearly kind.
-    model.setRows({ test::yearly(QStringLiteral("a"), kToday, italian()) });
+    // One row of each kind, in the order of the enumerators, so int(kind) is the kind's row.
+    model.setRows({ test::oneShot(QStringLiteral("a"), kToday),
+        test::yearly(QStringLiteral("b"), kToday, italian()), test::monthly(QStringLiteral("c"), kToday),
+        test::weekly(QStringLiteral("d"), kToday, italian()) });
+    const int row = int(kind);
     GridLook look;
     look.style = [] { return int(GridIndicatori); };
-    look.kindColour = [](AppointmentKind kind) {
-        return kind == AppointmentKind::Yearly ? QColor(0x10, 0x20, 0x30) : QColor(Qt::red);
-    };
+    look.kindColour = sectionColourOf;
     look.agendaColour = [] { return QColor(Qt::white); };
     look.squareBuiltinColours = [builtin] { return builtin; };
     look.squareFrame = [frame] { return frame; };
     look.descriptionColumn = DayAgendaModel::Description;
     AppointmentGridDelegate delegate(look, nullptr);
-    const auto cell = delegate.cell(model.index(0, DayAgendaModel::Description), false);
+    const auto cell = delegate.cell(model.index(row, DayAgendaModel::Description), false);
     QVERIFY(cell.indicator);
     QCOMPARE(cell.indicator->first, fill);
     QCOMPARE(cell.indicator->second, edge);
-    // The From column carries no indicator; only the description column does.
-    QVERIFY(!delegate.cell(model.index(0, DayAgendaModel::From), false).indicator);
-}
+    // The other visible columns carry no indicator; only the description column does.
+    for (int column : { DayAgendaModel::From, DayAgendaModel::To, DayAgendaModel::Note })
+        QVERIFY2(!delegate.cell(model.index(row, column), false).indicator,
+            DayAgendaModel::column(column).title);
+}
